When columns of the volume-and-pan envelope meet at one position to make a sudden change of level, the result is wrong in two ways. The scale-down can answer to a gain that no sample of the result carries, so the whole sound comes out quieter than it needs to be. Also, when a column after the first falls before the first sample, which happens at 0 percent or at a low percentage of a short sound, the opening sample does not get that column's level. The scale-down should follow the levels actually stored, and such a column should take effect at the first sample.

The envelope is applied as a series of ramps between neighbouring points. `RampChannel` covers positions `pa..pb` with both ends included, so two neighbouring ramps both compute the position they share. The value is assigned to `work[kept]`, not multiplied in, so the later ramp simply replaces the earlier one's result. That matches the documented rule that two columns on one position give that position the later column's gain.

The peak does not follow the same rule. `greatest` and `least` are updated with every `v` at the moment it is computed, including a `v` that the next ramp is about to replace. Nothing takes that value back out. When the shared position has the same gain from both sides this hardly matters, but at a sudden change of level the two gains differ, and the louder one stays in the peak even when the quieter one is stored.

A small mono wave at 16 bits shows it. I take four samples of 20000 and columns at positions 1, 50, 50 and 100 with volumes 0, 50, 0 and 0. `ColumnLevelPercent` gives 57 for volume 0 and 421 for volume 50, and the points land on samples 1, 2, 2 and 4. The first ramp computes 84200 at sample 2, then the ramp of zero width replaces it with 11400. All four entries in the work array end up at 11400, well inside full scale.

Under the present lines `greatest` is still 84200, so `ratio` becomes 32767 / 84200, about 0.389, and each sample is stored as 4436. With the peak taken from what the work array finally holds, the peak is 11400, `ratio` is 1.0 and each sample is stored as 11400. The envelope asked for 57 percent, and only the second result delivers it.

How much this costs depends on the columns. With two columns on one position in a long wave, the samples just before the change have nearly the same gain as the discarded value, so the peak is often only slightly off. With three columns on one position the middle gain belongs to no stored sample at all, yet it can decide the volume of the entire sound. In stereo the ratio is shared, so a discarded value on one channel turns the other one down too.

The second fault is in how the points are placed. Each position is `CLng(product / 100.0)`, which is 0 for a column at 0 percent and also for 1 percent of any wave up to 50 samples, since halves round to even. Afterwards the first point is moved to 1 and the last to `length`, but a second column that rounded to 0 stays at 0. The points then run 1, 0 and onwards, which is no longer ascending.

I take four mono samples of 1000 with columns at 0, 0 and 100 percent and volumes -50, 0 and 50, which are levels 0, 57 and 421. The present points are 1, 0 and 4. The ramp from 1 to 0 covers nothing, and the ramp from 0 to 4 has already advanced one step when it reaches the first sample. The stored values are 1480, 2390, 3300 and 4210, so the opening sample gets 148 percent instead of the second column's 57.

If a computed position is never allowed below 1, the points become 1, 1 and 4. The zero-width ramp and then the last ramp both start at sample 1, the last ramp begins exactly at 0.57, and the stored values are 570, 1783, 2997 and 4210. The end of the sound is unchanged and the start follows the same later-column rule as any other position. For a long wave the present error at 0 percent is only one step of the ramp, so the difference there is tiny.

The two faults need to be fixed together. Once the early point sits at 1, the first ramp has zero width and does compute a value at sample 1, which the next ramp then replaces. With the running `greatest` and `least` that value would start to count, and correcting the placement alone would create a new case of the peak fault.

For the peak I considered making each ramp stop just before `pb`, so that every position is computed once. The last ramp would still have to include its end point, so `RampChannel` would need a special case. It would also work only as long as the points never overlap in any other way. Scanning the finished work arrays makes no such assumption, because it reads exactly the values that `store` goes on to scale. The cost is one more linear pass over arrays that are about to be read anyway.

So `RampChannel` loses its `greatest` and `least` parameters, and a small helper returns the largest magnitude in one work array. The negation has to stay in 64 bits, because the lowest `int32_t` has no positive counterpart in 32. The right work array is allocated with one element more than its kept count, so for a mono wave it holds a single 0 and adds nothing to the maximum. That means the caller can take both channels without a branch on `stereo`.

For the placement I want the sort, the lower bound and the moving of the outer points in one helper, because their order matters: the sort must stay stable so that columns on one position keep their order, and the first and last points are only known after it. `ApplyVolPan` then receives a finished envelope. The comment there about neighbour exchanges describes a different method from the `std::stable_sort` under it, so it should be reworded as the code moves. The narrowing of `product` stays as it is, including its Overflow.

I bound positions only from below. A percentage up to 100 cannot give a position above `length`, so there is nothing to correct at the other end within the range a percentage normally has. With exactly two columns both points are moved to the ends anyway, so the bound changes nothing there. With a single column, the one point ends at `length` as it does today and there is no neighbour to ramp to.

A test should pin both examples above: four samples of 20000 giving 11400 each, and four samples of 1000 giving 570, 1783, 2997 and 4210. A stereo case with a loud middle column among three on one position would show that neither channel is turned down by it. A case in which a stored value really does exceed full scale should still come out scaled to 32767. Envelopes that leave no point before sample 1 and whose neighbouring ramps agree at their shared positions should give the same samples as before, apart from a possible last-digit difference where the two ramps round the shared gain differently.

@@ -14,12 +14,40 @@
 namespace {
 
 struct EnvelopePoint {
-  int32_t Position = 0;  // sample position in the wave
+  int32_t Position = 0;  // sample position in the wave; EnvelopeOf gives 1 or later
   int32_t Level = 0;     // percent
   // Tenths of a full swing: left is scaled by 1 - Pan / 10 and right by 1 + Pan / 10, so 5 gives
   // 0.5 and 1.5. Mono waves ignore it.
   int32_t Pan = 0;
 };
+
+// The points that the columns (one or more, from element 1) draw over a wave of length samples,
+// in the order in which the ramps join them.
+std::vector<EnvelopePoint> EnvelopeOf(const NumberedArray<VolPanColumnType>& Columns,
+                                      int32_t length) {
+  std::vector<VolPanColumnType> columns(Columns.begin() + 1, Columns.end());
+  // Two columns at one position make a sudden change of level, and their order decides which level
+  // comes first, so the sort has to be stable.
+  std::stable_sort(
+      columns.begin(), columns.end(),
+      [](const VolPanColumnType& a, const VolPanColumnType& b) { return a.Position < b.Position; });
+  std::vector<EnvelopePoint> points;
+  for (const VolPanColumnType& column : columns) {
+    const int32_t product = Narrow<int32_t>(static_cast<int64_t>(length) * column.Position);
+    // 0 percent, or a low percentage of a short wave, rounds to position 0. Left there, a column
+    // after the first would lie before the first point, and the ramp from it would already have
+    // moved on by sample 1; held to 1, it gives the first sample its own level.
+    const int32_t position = std::max<int32_t>(CLng(product / 100.0), 1);
+    points.push_back({.Position = position,
+                      .Level = ColumnLevelPercent(column.Volume),
+                      .Pan = column.Pan});
+  }
+  // With two or more columns the outermost points move to the first and last sample, so the ramps
+  // span the whole length; positions left out would be stored as 0.
+  points.front().Position = 1;
+  points.back().Position = length;
+  return points;
+}
 
 // One channel's runs with the offset of each: kept sample of position t in run k is t - off(k).
 struct ChannelRuns {
@@ -55,8 +83,10 @@
 }
 
 // Positions pa..pb of one channel ramp from gain a to gain b; the run search starts before run 1.
+// The next ramp may replace what this one stores at pb, so the peak is not known until every ramp
+// is done; PeakOf takes it then.
 void RampChannel(const ChannelRuns& runs, const SampleArray& samples, std::vector<int32_t>& work,
-                 int32_t pa, int32_t pb, double ga, double gb, int32_t& greatest, int32_t& least) {
+                 int32_t pa, int32_t pb, double ga, double gb) {
   const bool width = pa != pb;
   const double slope = width ? (gb - ga) / (static_cast<double>(pb) - pa) : 0;
   const Sample* s = samples.data();
@@ -74,13 +104,18 @@
     }
     const int64_t kept = t - runs.Offsets[seg];
     const double gain = width ? ga + static_cast<double>(t - pa) * slope : gb;
-    const int32_t v = RoundLong(s[kept] * gain);
     // Computed from the unchanged samples and assigned, not multiplied in, so the end point shared
-    // by two neighbouring ramps is not scaled twice.
-    work[kept] = v;
-    greatest = std::max(greatest, v);
-    least = std::min(least, v);
+    // by two neighbouring ramps is not scaled twice and keeps the later ramp's value.
+    work[kept] = RoundLong(s[kept] * gain);
   }
+}
+
+// The largest magnitude in one channel's finished results. Element 0 is a spare 0, so the array is
+// never empty and a channel without kept samples gives 0.
+int64_t PeakOf(const std::vector<int32_t>& work) {
+  const auto [least, greatest] = std::minmax_element(work.begin(), work.end());
+  // Taken in 64 bits, since the lowest int32_t has no positive counterpart in 32.
+  return std::max<int64_t>(*greatest, -static_cast<int64_t>(*least));
 }
 
 }  // namespace
@@ -108,24 +143,7 @@
     }
   }
 
-  // Sorted by position by neighbour exchanges: equal positions keep their order.
-  std::vector<VolPanColumnType> columns(Columns.begin() + 1, Columns.end());
-  // Two columns at one position make a sudden change of level, and their order decides which level
-  // comes first, so the sort has to be stable.
-  std::stable_sort(
-      columns.begin(), columns.end(),
-      [](const VolPanColumnType& a, const VolPanColumnType& b) { return a.Position < b.Position; });
-  std::vector<EnvelopePoint> points;
-  for (const VolPanColumnType& column : columns) {
-    const int32_t product = Narrow<int32_t>(static_cast<int64_t>(length) * column.Position);
-    points.push_back({.Position = CLng(product / 100.0),
-                      .Level = ColumnLevelPercent(column.Volume),
-                      .Pan = column.Pan});
-  }
-  // With two or more columns the outermost points move to the first and last sample, so the ramps
-  // span the whole length; positions left out would be stored as 0.
-  points.front().Position = 1;
-  points.back().Position = length;
+  const std::vector<EnvelopePoint> points = EnvelopeOf(Columns, length);
 
   const ChannelRuns left = RunsOf(Wave.LeftSegs, Wave.LeftSegCount, Wave.Left);
   ChannelRuns right;
@@ -135,27 +153,26 @@
   std::vector<int32_t> right_work(static_cast<std::size_t>(right.Kept) + 1);
   if (context.StopMaking) return EmptyWave();
 
-  int32_t greatest = 0;
-  int32_t least = 0;
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     const EnvelopePoint& a = points[k];
     const EnvelopePoint& b = points[k + 1];
     const double la = a.Level / 100.0;
     const double lb = b.Level / 100.0;
     if (!stereo) {
-      RampChannel(left, Wave.Left, left_work, a.Position, b.Position, la, lb, greatest, least);
+      RampChannel(left, Wave.Left, left_work, a.Position, b.Position, la, lb);
       continue;
     }
     RampChannel(left, Wave.Left, left_work, a.Position, b.Position, la * (1 - a.Pan / 10.0),
-                lb * (1 - b.Pan / 10.0), greatest, least);
+                lb * (1 - b.Pan / 10.0));
     RampChannel(right, Wave.Right, right_work, a.Position, b.Position, la * (1 + a.Pan / 10.0),
-                lb * (1 + b.Pan / 10.0), greatest, least);
+                lb * (1 + b.Pan / 10.0));
   }
   if (context.StopMaking) return EmptyWave();
 
   const int32_t full_scale = CLng(std::pow(256.0, Wave.Bits / 8.0) / 2 - 1);
-  // Taken in 64 bits, since the lowest int32_t has no positive counterpart in 32.
-  const int64_t peak = std::max<int64_t>(greatest, -static_cast<int64_t>(least));
+  // Read from the finished results, so a value that a later ramp replaced at a sudden change of
+  // level does not turn the wave down. A mono wave's right results are the spare 0 alone.
+  const int64_t peak = std::max(PeakOf(left_work), PeakOf(right_work));
   // The wave is only ever scaled down: at 16 bits a peak of 40000 gives 32767 / 40000, about
   // 0.819. Both channels share the ratio, which keeps the pan balance.
   const double ratio = full_scale < peak ? static_cast<double>(full_scale) / peak : 1.0;
